A card that offers to enter a meeting ("进入会议") gives the user no way to decline. Its one button enters the meeting, and the card does not close by itself, so it stays in the corner until a later notice closes it. It also holds one of the two card places in the meantime. Please add a small close button at the top right of these cards that closes the card without entering the meeting. Information cards should stay as they are, with their "关闭" button and five-second timer.

Every card is built with a single button of control id 1. Its caption is "进入会议" when `item_.kind` is 1 and "关闭" for any other kind. The close timer is set only when the kind is not 1, so an information card goes after five seconds or when its button is clicked. A kind 1 card gets neither: it has no timer, and its button does not just close it.

The cause shows in `OnCommand`. The handler accepts command id 1 and passes any other id to `CWnd::OnCommand`. For id 1 it copies the meeting id and the callback, closes the card, and then runs the callback if the kind is 1. On a card that offers entry, the only click that closes the window therefore also enters the meeting. The comment in `Show` says that such a card "waits for an answer", but the only answer it can take is yes.

This matters more than a little clutter. The queue shows at most two cards at a time, so two unanswered offers fill both places, and a further information notice waits until one of them goes. The user cannot free a place without joining a meeting they may not want to join.

One way out is to give kind 1 cards a timer as well. That breaks the purpose of the card, which stays so that a user who was away from the desk still finds the offer. Another is to make a click on the card's body dismiss it, but nothing on the card would hint at that, and a near miss on the enter button would lose the offer. A separate, visible button is clearer, and the card already uses `CSkinButton`, which reports clicks through `WM_COMMAND`.

So I give kind 1 cards a second button with its own id. The existing button keeps id 1, because any code that finds or drives it by id must keep working. Both ids become named constants, `kMainButton` and `kDismissButton`, so the handler no longer compares with a bare 1. The layout code for a button now serves two buttons, so it moves into a small helper, `MakeButton`, that takes the id, rectangle, caption and colours. The main button keeps its present rectangle, captions and colours.

The new button goes in the upper right corner, away from the enter button near the bottom edge, so the two are hard to confuse. With a size of 20 and a margin of 6, it runs from `kCardWidth - 26` to `kCardWidth - 6` horizontally and from 6 to 26 vertically. The title is drawn between 8 and 26, so the button sits level with it, and the body text starts at 36, below both. Its face and border use the card's own background colour, so only the "×" stands out.

The title rectangle now reaches `rc.right - 12`, which would run under the new button. On a card that offers entry I end it at the button's left edge minus the margin, which is `kCardWidth - 32`. On other cards it still ends at `rc.right - 12`. The short title probably never reaches that far, but two areas that overlap on purpose would be a trap for whoever changes the title later.

Take a kind 1 card for meeting "7". A command with `wParam` 1 closes the card and calls the callback with "7", both under the present code and under the new code. A command with `wParam` 2 goes to `CWnd::OnCommand` today, and the card's own handler does nothing with it. Under the new code the same command calls `Close()` and returns true, and the callback is not called.

For an information card, say kind 0, the result is the same as before. `OffersEntry()` is false, so no second button is made, the main button reads "关闭", the title keeps its width, and `SetTimer(kCloseTimer, kCardCloseMs)` still runs. Kinds 2 and 3 follow the same path. I put the test for kind 1 into `OffersEntry()` because the caption, the timer, the title, the callback and the new button all depend on it and should not drift apart.

Closing from inside a click needs some care, because the button that sends the command is a child of the window being destroyed. The main button already works this way: its handler calls `Close()` before it returns. The new branch makes the same call and reads nothing from the card afterwards. The `CSkinButton` object is a member of the card, so it outlives its window until the card object itself goes. The queue's timer removes a closed card from its list on a later tick, just as it does after a click on "关闭", so the place becomes free without any change to the queue.

Dismissing is not remembered. If another kind 1 notice for the same meeting arrives later, it gets a new card, which seems right because it is a new offer. A later notice that the meeting has ended also still arrives as an information card of its own. Remembering refusals per meeting would need a rule for when to forget them, and nothing here asks for that.

Some comments become false and need mending. The one above the class says that a card has one button, and the one in `Show` names only an answer or a later notice as the end of a kind 1 card. The overview at the top of the file should mention the close button too. A test with a real card should check that a kind 1 card has controls 1 and 2, that command 2 destroys the window without calling the callback, that command 1 still passes the meeting id on, and that a kind 0 card has no control 2.

@@ -3,8 +3,9 @@
  * a time. PushNotice puts a notice into a locked queue and starts a timer when the queue was idle;
  * each tick then removes a closed card, gives the next notice a card or closes cards it makes
  * obsolete, and lets a lone upper card slide down. The timer stops once no notice waits and no
- * card is left. A click on a card's enter button is posted to the owner window's thread. The end
- * of the code turns notice HTML into plain text and fills the labels of the information tooltip.
+ * card is left. A click on a card's enter button is posted to the owner window's thread; the small
+ * close button of such a card just closes it, without entering. The end of the code turns notice
+ * HTML into plain text and fills the labels of the information tooltip.
  */
 #include "meetingwindow/ConferenceNotify.h"
 
@@ -27,8 +28,16 @@
 constexpr UINT kSlideTickMs = 10;
 // At one step per 10 ms tick, a card needs 14 steps to sink by its own height of 140 pixels.
 constexpr int kSlideStep = 10;
-
-// A card: title "会议通知", the notice's text and one button.
+// Control ids of a card's buttons. The main button is on every card, the dismiss button only on
+// one that offers to enter a meeting.
+constexpr int kMainButton = 1;
+constexpr int kDismissButton = 2;
+// The dismiss button is a square in the upper right corner, level with the title.
+constexpr int kDismissSize = 20;
+constexpr int kDismissMargin = 6;
+
+// A card: title "会议通知", the notice's text and the main button, which enters the meeting or
+// closes the card. A card that offers to enter has a small dismiss button too.
 class ConferenceCard : public CWnd, public IConferenceCard {
  public:
   ConferenceCard(ConferenceNoticeItem item, std::function<void(const std::string&)> enter)
@@ -50,21 +59,19 @@
     if (!CreateEx(ui::WS_EX_TOOLWINDOW | ui::WS_EX_TOPMOST, cls, "会议通知", ui::WS_POPUP,
                   gdi::RECT{left, top, left + kCardWidth, top + kCardHeight}, nullptr, 0))
       return false;
-    const std::string buttonText = item_.kind == 1 ? "进入会议" : "关闭";
-    LibUIDK::ControlLayout layout;
-    layout.kind = "button";
-    layout.id = 1;
-    layout.rect = gdi::RECT{kCardWidth - 96, kCardHeight - 34, kCardWidth - 12, kCardHeight - 8};
-    layout.text = buttonText;
-    layout.textColor = gdi::RGB(255, 255, 255);
-    layout.background = gdi::RGB(60, 120, 200);
-    layout.border = gdi::RGB(42, 90, 154);
-    button_ = std::make_unique<LibUIDK::CSkinButton>(layout, gdi::RGB(45, 45, 48));
-    button_->Create(m_hWnd);
+    // The main button of an offer enters the meeting, so declining needs a button of its own. It
+    // has the card's colour, and just its sign stands out.
+    if (OffersEntry()) {
+      dismiss_ = MakeButton(kDismissButton, DismissRect(), "×", gdi::RGB(45, 45, 48),
+                            gdi::RGB(45, 45, 48));
+    }
+    const gdi::RECT mainRect{kCardWidth - 96, kCardHeight - 34, kCardWidth - 12, kCardHeight - 8};
+    button_ = MakeButton(kMainButton, mainRect, OffersEntry() ? "进入会议" : "关闭",
+                         gdi::RGB(60, 120, 200), gdi::RGB(42, 90, 154));
     ShowWindow(ui::SW_SHOWNOACTIVATE);
-    // A card of kind 1 offers to enter the meeting and waits for an answer or for a later notice
-    // to close it. Other kinds go after five seconds.
-    if (item_.kind != 1) SetTimer(kCloseTimer, kCardCloseMs);
+    // A card that offers to enter the meeting stays until the user enters or dismisses it, or
+    // until a later notice closes it. Other kinds go after five seconds.
+    if (!OffersEntry()) SetTimer(kCloseTimer, kCardCloseMs);
     return true;
   }
   bool Exists() const override { return m_hWnd != nullptr && ui::IsWindow(m_hWnd); }
@@ -87,7 +94,9 @@
       dc->FillSolidRect(rc, gdi::RGB(45, 45, 48));
       dc->SetBkMode(gdi::TRANSPARENT);
       dc->SetTextColor(gdi::RGB(200, 200, 208));
-      gdi::RECT title{12, 8, rc.right - 12, 26};
+      // The title ends before the dismiss button on a card that has one.
+      const int titleRight = OffersEntry() ? DismissRect().left - kDismissMargin : rc.right - 12;
+      gdi::RECT title{12, 8, titleRight, 26};
       dc->DrawText("会议通知", title, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
       dc->SetTextColor(gdi::RGB(255, 255, 255));
       gdi::RECT body{16, 36, rc.right - 16, rc.bottom - 40};
@@ -97,11 +106,17 @@
     ui::EndPaint(m_hWnd, &ps);
   }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if ((wParam & 0xFFFF) != 1) return CWnd::OnCommand(wParam, lParam);
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    if (id == kDismissButton) {
+      // The user declines: the card goes and the callback is not told.
+      Close();
+      return true;
+    }
+    if (id != kMainButton) return CWnd::OnCommand(wParam, lParam);
     // What the callback needs is copied before Close, so nothing is read from the card once its
     // window is gone.
     const std::string meeting = item_.meetingId;
-    const bool enter = item_.kind == 1;
+    const bool enter = OffersEntry();
     auto callback = enter_;
     Close();
     if (enter && callback) callback(meeting);
@@ -130,9 +145,34 @@
   void OnClose() override { DestroyWindow(); }
 
  private:
+  // Kind 1 is a meeting the user can enter.
+  bool OffersEntry() const { return item_.kind == 1; }
+  // Where the dismiss button lies, in the card's client coordinates.
+  static gdi::RECT DismissRect() {
+    const int left = kCardWidth - kDismissMargin - kDismissSize;
+    return gdi::RECT{left, kDismissMargin, left + kDismissSize, kDismissMargin + kDismissSize};
+  }
+  // Creates a button with white text on the card; the card's window must exist.
+  std::unique_ptr<LibUIDK::CSkinButton> MakeButton(int id, const gdi::RECT& rect,
+                                                   const std::string& text, gdi::COLORREF face,
+                                                   gdi::COLORREF border) {
+    LibUIDK::ControlLayout layout;
+    layout.kind = "button";
+    layout.id = id;
+    layout.rect = rect;
+    layout.text = text;
+    layout.textColor = gdi::RGB(255, 255, 255);
+    layout.background = face;
+    layout.border = border;
+    auto button = std::make_unique<LibUIDK::CSkinButton>(layout, gdi::RGB(45, 45, 48));
+    button->Create(m_hWnd);
+    return button;
+  }
+
   ConferenceNoticeItem item_;
   std::function<void(const std::string&)> enter_;
   std::unique_ptr<LibUIDK::CSkinButton> button_;
+  std::unique_ptr<LibUIDK::CSkinButton> dismiss_;  // null unless the card offers to enter
 };
 
 }  // namespace
